CPanel::ScrollIntoView has no test, so a regression in how far it moves the view would go unnoticed. The panel is meant to take the nearest scroll position that shows a rectangle. Please cover a rectangle already in sight, one to the left, one above, one above and to the left, and one below and to the right, so that an unnecessary jump of the content fails a test.

The scroll test just before the mouse routing test drives the panel through window messages and ends by checking that a resize keeps the position at (699, 1). ScrollIntoView is the other way a program moves the view, and no panel test calls it. The geometry header says what it should do: take the nearest position that shows the rectangle, and centre on the rectangle only when it is larger than the view. An implementation that always centred, or always put the rectangle at the top-left, would pass the present tests, yet the content would jump each time something already visible was asked for.

I test this through the panel and not through CPanelGeometry alone, because this file is about what the window ends up showing. Each case starts from scroll position (1000, 1000), so no case depends on where the previous one left the view. Setting that position takes one thumb message per axis, which I put in a small helper beside At. I assert the starting position before each table case, because otherwise a failure to get there would look like a fault in ScrollIntoView.

At two pixels per unit, a 400-pixel panel shows somewhat less than 200 units each way once the scroll bars take their room. The rectangle (1050, 1050, 1060, 1070) is therefore already in sight, and the position must stay (1000, 1000). The rectangle (700, 1050, 710, 1070) lies only to the left, so the nearest position is (700, 1000): x moves to the rectangle's left edge and y stays. Centring would give an x well below 700, and always aligning the top-left would give a y of 1050, so both mistakes fail. The case above the view mirrors this for y with (1000, 600), and the case above and to the left expects (700, 600). I also compare the transform's logicalOrigin, because that is what drawing and mouse coordinates probably rest on, and a position that changed without it would leave the picture behind.

For a rectangle below and to the right, the nearest position depends on the size of the view, and that depends on the system's scroll bar sizes. A fixed number there would tie the test to one theme. Instead I map the rectangle (2000, 3000, 2010, 3020) to device pixels and require its right and bottom edges to lie within one unit of the view's edges. The tolerance is needed because the view may be an odd number of pixels while the position moves in whole units of two pixels. Aligning the rectangle's top-left with the view's would leave its right edge at pixel 20, far from the view's right edge, so that mistake fails as well.

The content is 5000 units each way, so none of these positions comes near the end of the scroll range, and clamping does not affect the expected values. The panel's behaviour does not change; this only pins down what its header already promises.

@@ -80,6 +80,12 @@
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Drags both thumbs to a scroll position.
+void DragThumbs(HWND window, int x, int y) {
+  SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, x), 0);
+  SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, y), 0);
+}
 }  // namespace
 
 bool BarShown(HWND window, DWORD bar) { return (GetWindowLongW(window, GWL_STYLE) & bar) != 0; }
@@ -237,6 +243,41 @@
   EXPECT_EQ(panel.GetScrollPos(), CPoint(699, 1));
 }
 
+TEST(Panel, ScrollingIntoViewMovesNoFurtherThanNeeded) {
+  CHost host(400, 400);
+  CRecordingPanel panel(CRect(0, 0, 5000, 5000));
+  panel.SetZoom(GetScreenDpi() / 2);  // two pixels per unit
+  Place(panel, host, 400, 400);
+
+  const struct {
+    const char* what;
+    CRect rect;
+    CPoint expected;
+  } steps[] = {
+      {"already in sight", CRect(1050, 1050, 1060, 1070), {1000, 1000}},
+      {"to the left", CRect(700, 1050, 710, 1070), {700, 1000}},
+      {"above", CRect(1050, 600, 1060, 620), {1000, 600}},
+      {"above and to the left", CRect(700, 600, 710, 620), {700, 600}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    DragThumbs(panel.GetWindow(), 1000, 1000);
+    ASSERT_EQ(panel.GetScrollPos(), CPoint(1000, 1000));
+    panel.ScrollIntoView(s.rect);
+    EXPECT_EQ(panel.GetScrollPos(), s.expected);
+    EXPECT_EQ(panel.GetTransform().logicalOrigin, s.expected);
+  }
+
+  // Below and to the right: the far corner comes to the view's, within the
+  // rounding of one unit.
+  DragThumbs(panel.GetWindow(), 1000, 1000);
+  panel.ScrollIntoView(CRect(2000, 3000, 2010, 3020));
+  const CRect view = panel.GetViewRect();
+  const CPoint end = panel.GetTransform().ToDevice(2010, 3020);
+  EXPECT_LE(std::abs(view.right - end.x), 2);
+  EXPECT_LE(std::abs(view.bottom - end.y), 2);
+}
+
 TEST(Panel, MouseRoutingWithRubberBand) {
   CHost host(400, 400);
   CRecordingPanel panel(CRect(0, 0, 5000, 5000));
